A registry key opens only if it holds a value itself, and only from one of the three roots. With a value stored under SOFTWARE\Microsoft\DirectX, opening SOFTWARE\Microsoft fails with ERROR_FILE_NOT_FOUND, and a handle from RegOpenKeyExA is refused as the starting point for a further open. Code that walks down the registry step by step, as Windows permits, cannot run here.

A key, a root included, should open when a value lies in it or anywhere below it, and an open key should work as the parent in RegOpenKeyExA. Once the last such value is removed, the key should be absent again. Handles that are neither roots nor currently open keys should give ERROR_INVALID_HANDLE from the open, query and close calls.

The store is a flat map from a path string to that key's values, and RegOpenKeyExA does an exact find in it. It returns ERROR_FILE_NOT_FOUND when there is no entry or when the entry has no values. A key that merely contains other keys has no entry of its own, so it does not exist as far as the open call is concerned. The header promises ERROR_FILE_NOT_FOUND when no value lies under the path, and a value two levels down does lie under it.

The second limit is the first argument. RegOpenKeyExA passes it to RootName and returns ERROR_INVALID_HANDLE if that fails, and RootName accepts only 0x80000000 to 0x80000002. A handle that RegOpenKeyExA itself returned is therefore rejected as a parent. The two limits belong together: a relative open is of little use while the intermediate keys cannot be opened, so I want to lift both at once.

Take a value Version stored under HKEY_LOCAL_MACHINE at SOFTWARE\Microsoft\DirectX. Today its entry is 2\SOFTWARE\MICROSOFT\DIRECTX. Opening Software\Microsoft looks for 2\SOFTWARE\MICROSOFT, finds nothing and returns ERROR_FILE_NOT_FOUND. With the new lookup the same call succeeds, and opening DirectX from the resulting handle reaches the same path as the full open from the root.

One option is a real tree of key nodes with children and values. I decide against it because an open handle today holds a path and each query looks that path up afresh. A handle therefore survives its key losing all its values, and it sees them again if they are set later. With pointers to nodes I would have to keep dead nodes alive for open handles. An ordered map already gives me what a tree would, provided that the paths have a suitable form.

That form is a path which always ends in a backslash, so the entry above becomes 2\SOFTWARE\MICROSOFT\DIRECTX\ and a root is simply 2\. A child's path is then its parent's path plus the upper-cased name plus a backslash, whether the parent is a root or not. Every path below a key starts with that key's path, and these paths sort directly behind it. A single lower_bound followed by a prefix comparison tells me whether the key exists.

The trailing backslash also prevents false matches between siblings. Opening SOFTWARE\Micro searches for 2\SOFTWARE\MICRO\, which is not a prefix of the DirectX entry, so the result is still ERROR_FILE_NOT_FOUND. Without the terminator, 2\SOFTWARE\MICRO would match 2\SOFTWARE\MICROSOFT\DIRECTX, and a key that nobody ever set would open.

The strings are Shift-JIS, where the trail byte of a double-byte character can have the same value as a backslash. For that reason I do not want to inspect the last byte of a path to decide whether a separator is needed. Appending one unconditionally after a non-empty sub-key avoids the question, and nothing has to split the path into its parts.

An empty or null sub-key is the one case where no separator is added: it names the parent itself. Today, opening a root with an empty sub-key succeeds only if values are stored directly in the root. Under the new rule it also succeeds if any key below the root holds a value. From an open key, an empty sub-key gives a second, independent handle to the same key. Sub-keys with a leading or doubled backslash get no normalisation, since they are separate names today and I see no reason to be more lenient.

SetRegistryString has to change as well. It currently uses operator[] even when erasing, so removing a value can leave an empty map behind, and the open call compensates with its empty() test. With a prefix search, an empty entry for a deep key would make all of its ancestors appear to exist. I therefore make it a rule of the store that a key without values has no entry: the erase branch uses find, removes the value, and drops the entry once it is empty. Erasing something that was never set creates nothing.

Accepting open keys as parents raises the question of what to do with other non-null handles. RegQueryValueExA simply casts them to OpenKey and reads path. If RegOpenKeyExA did the same, a bad root such as 0x80000003, which gives ERROR_INVALID_HANDLE today, would be dereferenced as a pointer. The header documents ERROR_INVALID_HANDLE for a bad root, so I need a way to recognise a handle without touching the memory it points to.

A map from HKEY to an owned OpenKey does this. The handle remains the address of the OpenKey, so it is still unique while the key is open, but it is now looked up before it is used. The open and query calls share one helper that turns a handle into a path, for roots and open keys alike. That also replaces the null check in RegQueryValueExA, because null is neither a root nor in the map. RegCloseKey becomes an erase from the map: it still refuses null and the roots, and it now refuses unknown handles as well, where it would previously delete whatever address it was given.

The map of open keys needs the same lock as the store. RegOpenKeyExA therefore takes g_registryMutex before it resolves the parent and holds it until the new handle is registered, and the query resolves its handle inside the block that already takes the lock. RegCloseKey takes the lock too. The helpers themselves never lock, so the non-recursive mutex is not taken twice. Like the store, the new map is allocated once and never destroyed, so closing a key late in shutdown remains safe.

Existing callers should notice nothing. The startup code and the DirectX version lookup open full paths from HKEY_LOCAL_MACHINE, query by name and close the handle, and those results are the same for a key that holds values. A handle to a purely intermediate key has no entry in the store, so a query on it returns ERROR_FILE_NOT_FOUND, which is correct for a missing value. The type, size and ERROR_MORE_DATA handling after the lookup does not change.

Tests should set one value three levels deep, open the first level from the root and then the rest relative to that handle, and read the value in mixed case. They should check that a sibling with a shared name prefix stays absent, and that removing the value makes both the key and its parents unopenable. A further case should set two values under one parent and remove one of them, expecting the parent to stay. Finally, null, 0x80000003 and an already closed handle should give ERROR_INVALID_HANDLE as the parent. For the closed handle the test must open no other key in between, because the address could be reused.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "winapi/kernel_string.h"
 
@@ -12,23 +13,32 @@
 
 namespace {
 
-// The handle RegOpenKeyExA hands out is a heap OpenKey cast to HKEY, and RegCloseKey deletes it;
-// path is the store's key for it, the root's number, a backslash and the upper-cased sub-key.
+// The handle RegOpenKeyExA hands out is the address of an OpenKey cast to HKEY, which OpenKeys()
+// owns until RegCloseKey; path is the store's key for it, the root's number and the upper-cased
+// sub-keys, each followed by a backslash.
 struct OpenKey {
-    std::string path;  // "root\path", upper-cased
+    std::string path;  // e.g. "2\SOFTWARE\MICROSOFT\" for a key two levels down
 };
 
 std::mutex g_registryMutex;
-// Maps "N\PATH" to a map from upper-cased value names to string values. It is allocated once and
-// never destroyed, so it stays usable even after static destruction has begun.
+// Maps "N\PATH\" to a map from upper-cased value names to string values; a key without values has
+// no entry. It is allocated once and never destroyed, so it stays usable even after static
+// destruction has begun.
 std::map<std::string, std::map<std::string, std::string>>& Store()
 {
     static auto* store = new std::map<std::string, std::map<std::string, std::string>>;
     return *store;
 }
 
+// The keys now open, by handle; never destroyed either. g_registryMutex guards both maps.
+std::map<HKEY, std::unique_ptr<OpenKey>>& OpenKeys()
+{
+    static auto* keys = new std::map<HKEY, std::unique_ptr<OpenKey>>;
+    return *keys;
+}
+
 // Only the handles 0x80000000 to 0x80000002 count as roots; the name is the offset from the first,
-// e.g. 0x80000001 gives "1". Any other handle is left to the caller to treat as an OpenKey.
+// e.g. 0x80000001 gives "1". HandlePath looks any other handle up among the open keys.
 bool RootName(HKEY root, std::string* out)
 {
     const auto value = reinterpret_cast<uintptr_t>(root);
@@ -46,6 +56,35 @@
     return text;
 }
 
+// The path of a root or of a key now open; false for any other handle, null included. The caller
+// holds g_registryMutex.
+bool HandlePath(HKEY key, std::string* out)
+{
+    if (RootName(key, out)) {
+        *out += "\\";
+        return true;
+    }
+    const auto it = OpenKeys().find(key);
+    if (it == OpenKeys().end())
+        return false;
+    *out = it->second->path;
+    return true;
+}
+
+// An empty sub-key names the parent itself.
+std::string SubKeyPath(const std::string& parent, const std::string& subKey)
+{
+    return subKey.empty() ? parent : parent + Upper(subKey) + "\\";
+}
+
+// True when a value lies in the key or anywhere below it: the paths below a key start with its own
+// path and sort right behind it. The caller holds g_registryMutex.
+bool KeyExists(const std::string& path)
+{
+    const auto it = Store().lower_bound(path);
+    return it != Store().end() && it->first.compare(0, path.size(), path) == 0;
+}
+
 } // namespace
 
 void SetRegistryString(HKEY root, const std::string& path, const std::string& name, const char* value)
@@ -54,49 +93,47 @@
     if (!RootName(root, &rootName))
         return;
     std::lock_guard lock(g_registryMutex);
-    // operator[] creates the key's map even when a value is being erased, so an erase can leave an
-    // empty map behind.
-    auto& values = Store()[rootName + "\\" + Upper(path)];
-    if (value != nullptr)
-        values[Upper(name)] = value;
-    else
-        values.erase(Upper(name));
+    const std::string key = SubKeyPath(rootName + "\\", path);
+    if (value != nullptr) {
+        Store()[key][Upper(name)] = value;
+        return;
+    }
+    const auto it = Store().find(key);
+    if (it == Store().end())
+        return;
+    it->second.erase(Upper(name));
+    // An empty entry would make KeyExists report this key and its parents as present.
+    if (it->second.empty())
+        Store().erase(it);
 }
 
 } // namespace winapi
 
 LONG WINAPI RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD, REGSAM, PHKEY result)
 {
-    std::string rootName;
-    if (result == nullptr || !winapi::RootName(root, &rootName))
+    std::lock_guard lock(winapi::g_registryMutex);
+    // As on Windows, root may also be a key opened earlier.
+    std::string parent;
+    if (result == nullptr || !winapi::HandlePath(root, &parent))
         return ERROR_INVALID_HANDLE;
-    const std::string path = rootName + "\\" + winapi::Upper(subKey != nullptr ? subKey : "");
-    {
-        std::lock_guard lock(winapi::g_registryMutex);
-        auto it = winapi::Store().find(path);
-        // A key whose map holds no values counts as absent, so erasing a key's last value makes it
-        // unopenable again.
-        if (it == winapi::Store().end() || it->second.empty())
-            return ERROR_FILE_NOT_FOUND;
-    }
-    *result = reinterpret_cast<HKEY>(new winapi::OpenKey{path});
+    const std::string path = winapi::SubKeyPath(parent, subKey != nullptr ? subKey : "");
+    if (!winapi::KeyExists(path))
+        return ERROR_FILE_NOT_FOUND;
+    auto opened = std::make_unique<winapi::OpenKey>(winapi::OpenKey{path});
+    const auto handle = reinterpret_cast<HKEY>(opened.get());
+    winapi::OpenKeys()[handle] = std::move(opened);
+    *result = handle;
     return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
-    if (key == nullptr)
-        return ERROR_INVALID_HANDLE;
-    // A root key is no OpenKey: its own values lie under its empty path.
-    std::string rootName;
-    // A root handle reads the values stored under "N\" with an empty path; any other non-null
-    // handle is taken as an OpenKey.
-    const std::string path = winapi::RootName(key, &rootName)
-                                 ? rootName + "\\"
-                                 : reinterpret_cast<const winapi::OpenKey*>(key)->path;
     std::string value;
     {
         std::lock_guard lock(winapi::g_registryMutex);
+        std::string path;
+        if (!winapi::HandlePath(key, &path))
+            return ERROR_INVALID_HANDLE;
         auto it = winapi::Store().find(path);
         if (it == winapi::Store().end())
             return ERROR_FILE_NOT_FOUND;
@@ -130,10 +167,9 @@
 
 LONG WINAPI RegCloseKey(HKEY key)
 {
-    std::string rootName;
-    // Root handles were never allocated, so only OpenKey handles are deleted.
-    if (key == nullptr || winapi::RootName(key, &rootName))
+    std::lock_guard lock(winapi::g_registryMutex);
+    // Null and the root handles are never among the open keys, so they are refused here too.
+    if (winapi::OpenKeys().erase(key) == 0)
         return ERROR_INVALID_HANDLE;
-    delete reinterpret_cast<winapi::OpenKey*>(key);
     return ERROR_SUCCESS;
 }
